FastHash is meant to tell a copy that reads back differently from what was read, but it falls short of 64 bits when the damage sits in one 4-byte column of the 32-byte stripes. Two changed words in the same column of neighbouring stripes can cancel out, and the altered data then gets the same value. Damage confined to one column should be told apart as reliably as a 64-bit value allows, and in two neighbouring stripes it should always show. Hash values may change, but they must not depend on how the data is cut or on the machine's byte order. It must stay cheap on 32-bit processors.

Stripe feeds eight 32-bit words to eight lanes, and lane i is updated from nothing but its own old value and word i. No lane ever sees another, so each behaves as a separate 32-bit hash of one column of the data: bytes 0 to 3 of each stripe for lane 0, bytes 4 to 7 for lane 1, and so on. The result is called a 64-bit hash, yet a change that stays inside one column has only 32 bits of state in which to leave a trace.

Value cannot repair this. It folds each lane into the 64-bit hash as the lane shifted left by 8 with the index in the low bits. If the damaged lane has already returned to the value it would have had without damage, the fold receives identical input and the result is identical. The information is lost in Stripe, so the main correction belongs there.

A small example shows the loss. I take a lane that holds 0, to keep the arithmetic short, and feed it two zero words: Round gives 0 both times. Now the first word is 0x80000000 instead. Multiplying by kLanePrime2 leaves 0x80000000, rotating by 13 gives 0x1000, and multiplying by kLanePrime1 gives 0x779B1000. If the second word is 0xCC0E9000, its product with kLanePrime2 is 0x8864F000, the sum with the lane wraps to 0, and Round returns 0. Both sequences end in the same lane value, so with the other columns equal the hashes are equal too.

This is not peculiar to those numbers. Round is one to one in the word for a fixed lane, so whatever the first change is, exactly one second word brings the lane back. For damage that is effectively random that is one chance in 2^32, not one in 2^64. It is a small chance, but this hash decides whether a copied file is accepted: FileCopy compares the value of what was written with the value of what was read, and a collision there passes a bad copy as good.

I want lanes to work in pairs, so that each pair forms one 64-bit state. After both lanes of a pair have taken their words, the low lane adds the high one, and the high lane is then XORed with the rotated low one. A change that entered through the low lane alone is certain to be in the high lane afterwards, because the high lane was equal before the XOR and the low lane is not. A change that entered through the high lane alone is certain to be in the low lane, because only one side of the addition differs.

That gives a guarantee for the case in the example. A second change in the same column of the next stripe can reach only its own lane before that stripe is crossed, while the partner lane already differs and takes an unchanged word. Round is also one to one in the lane, so the partner still differs, and the pair cannot have returned to its undamaged state. With more changes further apart I cannot promise a difference, but they now have to cancel 64 bits instead of 32.

Running the example through the new step, with the partner lane also at 0 and receiving zero words, the undamaged data leaves both lanes at 0. With 0x80000000, the low lane is 0x779B1000 and the high lane becomes 0x2000EF36. The second word, 0xCC0E9000, still brings the low lane to 0 inside Round. The high lane, however, is rotated to 0x1DE6C400 and multiplied by an odd constant, so it cannot be 0. The crossing then carries that into the low lane, and the two inputs stay apart.

It matters that the crossing can be undone: XOR the high lane with the rotated low one again, then subtract it from the low one. A step that merged distinct states would itself cause collisions. That is why I do not simply add the neighbour's input word to each lane, which is one operation cheaper: with both words of a pair changed, two different stripes could then give the same pair. Crossing only every so many stripes is also cheaper, but two changes between crossings would cancel exactly as they do now.

Going to 64-bit lanes would solve the width problem directly, but the class uses 32-bit words on purpose, because a 32-bit processor needs three multiplications for each 64-bit one. The crossing costs one addition, one rotation and one XOR per pair and no multiplication, so it respects that choice.

The fold in Value should follow the pairs. If the two lanes went in separately, a difference in both could in principle cancel between two Mix calls. Joined into one 64-bit word, the pair enters Mix once, and Mix is one to one in its value because kPrime2 is odd and the addition and rotation can be undone. The index is no longer needed, since each Mix depends on the result of the previous one and the order of the pairs therefore counts. The joining uses shifts on numbers, so byte order plays no part in it.

Values change for every input, even a short one, because the fold differs. FileCopy compares two values computed by the same code, so that is harmless there, but it has to be checked that no value is stored or written out literally in a test. Whole and piecewise hashing still agree, since only what happens to a full stripe and the fold of the lanes in Value are different. A test should hash two 64-byte buffers that differ in one column of both stripes, with the second word chosen to cancel the first under the plain Round, and expect different values for each of the eight columns.

@@ -8,6 +8,9 @@
 // Odd constants with well-spread bits: multiplying by them mixes every input bit upwards.
 constexpr std::uint32_t kLanePrime1 = 0x9E3779B1u;
 constexpr std::uint32_t kLanePrime2 = 0x85EBCA77u;
+// How far the low lane of a pair is turned before it goes into the high one: about half a lane, so
+// the well-mixed upper bits of the one meet the lower bits of the other.
+constexpr int kCrossRotation = 17;
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
@@ -30,11 +33,30 @@
     }
 }
 
+// One to one in the lane and in the word: with either fixed, two values of the other never give the
+// same lane. Over two words a lane alone can still come back to where it was, hence CrossPair.
 std::uint32_t Round(std::uint32_t lane, std::uint32_t word)
 {
     return RotateLeft32(lane + word * kLanePrime2, 13) * kLanePrime1;
 }
 
+// Makes two 32-bit lanes one 64-bit state. A change that came in through one of them is always in
+// the other afterwards, so a later word of the same column cannot take it back unnoticed. It can be
+// undone step by step, so two different pairs never become the same one; and it multiplies nothing,
+// which keeps it cheap on a 32-bit processor.
+void CrossPair(std::uint32_t& low, std::uint32_t& high)
+{
+    low += high;
+    high ^= RotateLeft32(low, kCrossRotation);
+}
+
+// The state of a pair as one number, the same whatever the byte order of the machine.
+std::uint64_t JoinPair(std::uint32_t low, std::uint32_t high)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// One to one in the hash and in the value, all 64 bits of each.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
     return RotateLeft(hash ^ (value * kPrime2), 27) * kPrime1 + kPrime4;
@@ -52,8 +74,15 @@
 
 void FastHash::Stripe(const unsigned char* stripe)
 {
-    for (int i = 0; i < 8; ++i)
-        lanes_[i] = Round(lanes_[i], Read32(stripe + 4 * i));
+    // Crossed after every stripe, not now and then: two changes in one column between crossings would
+    // have only the 32 bits of their own lane to show in.
+    for (int i = 0; i < 8; i += 2) {
+        std::uint32_t low = Round(lanes_[i], Read32(stripe + 4 * i));
+        std::uint32_t high = Round(lanes_[i + 1], Read32(stripe + 4 * i + 4));
+        CrossPair(low, high);
+        lanes_[i] = low;
+        lanes_[i + 1] = high;
+    }
 }
 
 void FastHash::Add(const void* data, std::size_t length)
@@ -81,10 +110,11 @@
 
 std::uint64_t FastHash::Value() const
 {
-    // Once per file: the lanes go into one 64-bit value each with its own position.
+    // Once per file: the lanes go into one 64-bit value, a whole pair at a time, so a difference that
+    // is in one pair only cannot cancel here. Each step builds on the last, so the order counts.
     std::uint64_t hash = kPrime5 + totalLength_;
-    for (int i = 0; i < 8; ++i)
-        hash = Mix(hash, (std::uint64_t{lanes_[i]} << 8) | static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 8; i += 2)
+        hash = Mix(hash, JoinPair(lanes_[i], lanes_[i + 1]));
     // The tail that filled no stripe: words, then single bytes.
     std::size_t i = 0;
     for (; i + 4 <= pendingLength_; i += 4)
